Tracking can be given image pyramids that were built beforehand from the two maps, and the header promises the same results as tracking from the maps themselves. The tracking tests only ever hand over the maps, so nothing here would notice if the two ways drifted apart. Please cover the prebuilt case: a plain shift, field input, a distorting lens, a pyramid shared by two consecutive pairs, and a pair where only one of the two pyramids is supplied. The pairs found should be identical, in the same order, to those found from the maps.

TrackPair ends with two optional members, PrevPyramid and CurPyramid, which both default to nullptr. The header says that the tracker uses them when both were built and otherwise builds the pyramids from the maps. It also says of BuildTrackPyramid that tracking with its result gives the same results as tracking with the map. That is a clear contract, and it is cheap to check.

The present tests do not check it. In LucasKanadeRecoversAShift, in the field cases and in the lens test, the TrackPair is initialised with six values: two maps, the corners, the index, the field and the lens. The two pyramid members therefore stay null, and each of these calls takes the path where the tracker builds the pyramids itself. An engine that analyses a clip probably takes the other path, because its purpose is to build the pyramid of a map only once.

The difference matters because a mismatch would be quiet. If BuildTrackPyramid used another window size or another number of levels than the tracker does internally, tracking would still work and the displacements would still look reasonable. Only some pairs would be lost or moved by a fraction of a pixel. A tolerance such as the 0.05 in the shift test could hide that, so I want to compare the two ways with each other and not only with the known motion.

I compare exactly. The header says the same results, both ways read the same pixels, and the comparison covers the count, the start points and the end points by index. Non-finite pairs are dropped according to the header, so an equality test on cv::Point2f cannot fail because of a NaN. A tolerance would weaken the check without a reason that I can draw from the interface.

The comparison goes into one helper, ExpectSameAsMaps, which takes a pair with whatever pyramids the test put into it. It copies the pair, clears both pyramid pointers in the copy and tracks with each. It also asserts that the tracking from the maps finds at least one pair, because two empty results would agree without showing anything. A second helper, ExpectPyramidsMatchMaps, builds both pyramids for an ordinary pair and passes it on, so an existing test needs only one call.

The obvious alternative is to run each existing test body twice, once with pyramids and once without. That would repeat the expectations on displacements, which the map path already meets, and it would say less when it fails: a displacement outside its tolerance does not tell whether the two ways differ. Direct comparison names the index of the first pair that differs, and the existing checks stay as they are.

Take the shift test. Its pair holds a, b, the corners, index 1, field 0 and no lens, and b is a moved by 5 and 3 pixels. Under the present lines this gives displacements near (5, 3) from a single call that starts from the maps. With the new call the same pair is tracked twice more, once from the maps and once from two built pyramids, and a start or end point that differs in any bit of its value fails with its index.

Now take the field case with field 5 and index 2, where the present check expects a vertical displacement near -0.5. The half-row move of the ends is applied according to the index and the field, so it should not depend on where the pyramids come from. The new lines compare both ways for each of the eight cases in the table. Since the helper's own messages do not know the case, I put the field and the index into a SCOPED_TRACE at the top of the loop. For that I name the pair in a variable, which also makes it certain that the existing check and the comparison look at the same input.

The lens test gets the same treatment. With K[0] at -0.2 both ends are rectified, and pairs that leave the valid region are dropped, so the number of pairs can be smaller than without a lens. This makes the count comparison more useful there than in the plain case. The centre corner that the test inserts at (160, 120) is part of the compared corners too.

Two situations need tests of their own. The first is sharing: along a clip, the pyramid of a map is first the current one and then the previous one. I build four maps, each with its pyramid built exactly once, and track the three consecutive pairs with them. The pyramids of the two middle maps each serve two pairs, so if tracking into a map changed its pyramid, the next pair would be likely to differ from the result of the maps.

The second situation is a pair with only one pyramid. The header says that the tracker then builds them from the maps, so a pair with just PrevPyramid or just CurPyramid must give the plain result. I check both halves, each under its own trace text. Equal results do not prove which path ran inside the tracker, but they do pin down what a caller can rely on. I leave out pointers to empty vectors, because the header does not say clearly whether those count as built.

Nothing outside the tests has to change, since BuildTrackPyramid and the two members are already declared in Tracking.h, which the file has to include for TrackPair anyway. The new code needs no further include, as cv::Mat, cv::Point2f, std::vector and the test macros it uses all come with the headers already included. I also extend the opening comment, so that it says the tests cover tracking from the maps and from their pyramids. The extra cost is a few more tracking runs on small maps of at most 320 by 240 pixels, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Tracking, the track tables and their linking, and the consistency passes.
+// Tracking from the maps and from their pyramids, the track tables and their linking, and the
+// consistency passes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -57,6 +58,34 @@
     cv::Mat out;
     cv::warpAffine(image, out, cv::Mat(m), image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return out;
+}
+
+// Tracking the pair with the pyramids it holds finds exactly the pairs that tracking from its
+// maps alone finds, in the same order.
+void ExpectSameAsMaps(const TrackPair& pair) {
+    TrackPair maps = pair;
+    maps.PrevPyramid = nullptr;
+    maps.CurPyramid = nullptr;
+    std::vector<cv::Point2f> mapStart, mapEnd, start, end;
+    const int32_t n = TrackFeatures(maps, mapStart, mapEnd);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(TrackFeatures(pair, start, end), n);
+    ASSERT_EQ(start.size(), mapStart.size());
+    ASSERT_EQ(end.size(), mapEnd.size());
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(start[i] == mapStart[i]) << i;
+        EXPECT_TRUE(end[i] == mapEnd[i]) << i;
+    }
+}
+
+// The same for a pair without pyramids: builds both from its maps first.
+void ExpectPyramidsMatchMaps(TrackPair pair) {
+    std::vector<cv::Mat> previous, current;
+    BuildTrackPyramid(*pair.PrevMap, previous);
+    BuildTrackPyramid(*pair.CurMap, current);
+    pair.PrevPyramid = &previous;
+    pair.CurPyramid = &current;
+    ExpectSameAsMaps(pair);
 }
 
 TEST_F(TrackingTest, LucasKanadeRecoversAShift) {
@@ -77,6 +106,7 @@
         EXPECT_NEAR(end[i].x - start[i].x, 5.0, 0.05) << i;
         EXPECT_NEAR(end[i].y - start[i].y, 3.0, 0.05) << i;
     }
+    ExpectPyramidsMatchMaps(pair);
     // No corners, or maps of different sizes: no pairs.
     const std::vector<cv::Point2f> none;
     EXPECT_EQ(TrackFeatures({&a, &b, &none, 1, 0, nullptr}, start, end), 0);
@@ -99,8 +129,11 @@
     T_CameraIntrinsic undistorted = kDefaultCameraIntrinsic;  // K[0] = 0: no rectification
     for (const auto& c : cases) {
         std::vector<cv::Point2f> start, end;
-        const int32_t n = TrackFeatures({&a, &a, &corners, c.index, c.field, &undistorted}, start, end);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " index " << c.index);
+        const TrackPair pair{&a, &a, &corners, c.index, c.field, &undistorted};
+        const int32_t n = TrackFeatures(pair, start, end);
         ASSERT_GT(n, 10);
+        ExpectPyramidsMatchMaps(pair);
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(end[i].y - start[i].y, c.dy, 0.01) << c.field << " " << c.index;
             EXPECT_NEAR(end[i].x - start[i].x, 0.0f, 0.01);
@@ -120,8 +153,10 @@
     lens.K[0] = -0.2;
     std::vector<cv::Point2f> rawStart, rawEnd, start, end;
     const int32_t raw = TrackFeatures({&a, &a, &corners, 1, 0, nullptr}, rawStart, rawEnd);
-    const int32_t n = TrackFeatures({&a, &a, &corners, 1, 0, &lens}, start, end);
+    const TrackPair pair{&a, &a, &corners, 1, 0, &lens};
+    const int32_t n = TrackFeatures(pair, start, end);
     ASSERT_GT(n, 50);
+    ExpectPyramidsMatchMaps(pair);
     EXPECT_LE(n, raw);
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(end[i].x, start[i].x, 0.01);
@@ -132,6 +167,44 @@
     int32_t unchanged = 0;
     for (int32_t i = 0; i < n; ++i) unchanged += std::find(rawStart.begin(), rawStart.end(), start[i]) != rawStart.end();
     EXPECT_LT(unchanged, n / 4);
+}
+
+// The pyramid of a map between two others is built once and serves the pair that tracks into
+// the map and the pair that tracks from it.
+TEST_F(TrackingTest, APyramidServesBothPairsOfItsMap) {
+    constexpr int32_t kMaps = 4;
+    const cv::Mat first = QuillaneKit::MakeTexture(cv::Size(320, 240), 21);
+    std::vector<cv::Mat> maps(kMaps);
+    std::vector<std::vector<cv::Mat>> pyramids(kMaps);
+    for (int32_t k = 0; k < kMaps; ++k) {
+        maps[k] = Shifted(first, 2.0 * k, -1.5 * k);
+        BuildTrackPyramid(maps[k], pyramids[k]);
+    }
+    for (int32_t k = 1; k < kMaps; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<cv::Point2f> corners;
+        cv::goodFeaturesToTrack(maps[k - 1], corners, 100, 0.01, 7);
+        ExpectSameAsMaps({&maps[k - 1], &maps[k], &corners, k, 0, nullptr, &pyramids[k - 1], &pyramids[k]});
+    }
+}
+
+// A pair with the pyramid of one map only is tracked as from the maps.
+TEST_F(TrackingTest, OnePyramidAloneGivesTheResultOfTheMaps) {
+    const cv::Mat a = QuillaneKit::MakeTexture(cv::Size(160, 120), 13);
+    const cv::Mat b = Shifted(a, 3.0, -2.0);
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(a, corners, 50, 0.01, 7);
+    std::vector<cv::Mat> previous, current;
+    BuildTrackPyramid(a, previous);
+    BuildTrackPyramid(b, current);
+    {
+        SCOPED_TRACE("previous pyramid only");
+        ExpectSameAsMaps({&a, &b, &corners, 1, 0, nullptr, &previous, nullptr});
+    }
+    {
+        SCOPED_TRACE("current pyramid only");
+        ExpectSameAsMaps({&a, &b, &corners, 1, 0, nullptr, nullptr, &current});
+    }
 }
 
 TEST_F(TrackingTest, FirstPairCreatesTheReferenceTableAndTracksChainOverFrames) {
